ConverterPool can return a pool even though the settings in force no longer serve conversions, if another thread calls EnableServedTools while the request is in progress. A conversion then goes to a served process although that is switched off. Each request should be decided by one consistent set of settings.

ConverterPool makes its decision in two steps. It takes the registry mutex, checks `r.settings.conversions`, and lets the mutex go. It then calls PoolFor, which takes the mutex again and checks only `r.enabled` and the path. Between the two locks another thread can replace the settings, and PoolFor has no way to notice, because it does not know that the request is for a conversion.

Suppose conversions are on and thread A passes the check in ConverterPool. Thread B then calls EnableServedTools with default settings, where `conversions` is false. When A reaches PoolFor, `r.enabled` is still true, so A gets a pool for `--serve`, although the settings now in force say that conversions are not served. With a single lock, A comes either entirely before B and gets a pool that was allowed at that moment, or entirely after B and gets null. CallbackToolRunner tests the pointer it gets from ConverterPool, so null is already an ordinary answer there.

I want the conversions check to sit beside the `enabled` check, under the lock that PoolFor already holds. Keeping the mutex locked in ConverterPool across the call would deadlock, since `std::mutex` is not recursive and PoolFor locks it too. A recursive mutex would only hide the split decision. Telling conversions apart by the option text does not work either, because ProberPool passes `--serve` as well and must not depend on the conversions setting. A `conversion` parameter that defaults to false says exactly what is needed and leaves the calls in ProberPool and GrabberPool as they are.

A pool that was handed out before the settings changed stays with its caller; this change is only about the moment of the decision. The programs seem to enable served tools at startup, so the window is probably hit rarely. The interleaving is hard to force in a test, but a test should pin down the plain cases: with `conversions` false, ConverterPool gives null while ProberPool gives a pool for the same path, and with `conversions` true both give the same pool.

@@ -27,10 +27,15 @@
     return *registry;
 }
 
-ServedPool* PoolFor(const std::string& toolPath, const char* option) {
+// `conversion` marks a request for a conversion, which gets a pool only while the settings serve
+// conversions too. That setting is read under the same lock as `enabled`, so one request is never
+// decided by the settings of two different EnableServedTools calls.
+ServedPool* PoolFor(const std::string& toolPath, const char* option, bool conversion = false) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.enabled || toolPath.empty())
+        return nullptr;
+    if (conversion && !r.settings.conversions)
         return nullptr;
     // The zero byte separates the path from the option, so each pair gets its own key;
     // ConverterPool and ProberPool share one pool for the same path, since both use --serve.
@@ -87,13 +92,7 @@
 ServedPool* GrabberPool(const std::string& encoderPath) { return PoolFor(encoderPath, "--serve-grab"); }
 
 ServedPool* ConverterPool(const std::string& encoderPath) {
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.settings.conversions)
-            return nullptr;
-    }
-    return PoolFor(encoderPath, "--serve");
+    return PoolFor(encoderPath, "--serve", /*conversion=*/true);
 }
 
 int64_t ServedTimeFloorMs() {
